Switching the loop's filter type to or from the notch brings back old sound. The filter being switched to still holds what it had when it was last in use, so a leftover click enters the feedback loop and is repeated by the delay. A switch between the notch and the other types should start the incoming filter from silence, while changes among low, high and band pass should carry on without interruption as they do today. Preparing the loop again should also keep the chosen low, high or band pass type, instead of falling back to low pass until settings next arrive.

The loop has two filter implementations for the tone section: `toneFilters`, which covers low, high and band pass, and `notchFilters`. `setSettings` clamps `s.filterType` into `filterTypeIndex` and, when the result is not `notchType`, sets the matching type on `toneFilters`. It does nothing about the state of either filter. `FeedbackLoop::tone` runs whichever filter `filterTypeIndex` selects and leaves the other alone, so the idle filter's state is frozen at the moment it was deselected.

That frozen state is the cause of the leftover sound. When the user returns to the notch after a while on low pass, the first output samples combine the current input with state from unrelated, older audio. Inside a feedback loop this is worse than in an ordinary insert, because the burst is written back to the delay and is heard again on the following repeats. The same thing happens in the other direction, when `toneFilters` becomes active after the notch.

Take a notch whose first state value is 0.3 when the user moves to low pass, and suppose the delayed signal is silent when the user comes back. `NotchFilter::processSample` returns `c[0] * sample + state[0]`, so with the present lines the first output is 0.3 for an input of 0. With the new lines the state is cleared as the notch becomes active, and the output is 0 for as long as the input is 0.

I clear the incoming filter only when the selection crosses between the notch and the other three types. Low, high and band pass are outputs of one structure with a shared state, and that state is current when the type changes among them, so a reset there would interrupt a healthy signal. Comparing whether the old and new index equal `notchType` expresses exactly this, and it also means that repeating the same settings every block never triggers a reset. The old index has to be read before `filterTypeIndex` is overwritten, hence the two local flags.

Another option is to keep both filters running all the time, so that neither goes stale. That would add a filter step per sample and channel for an output that is thrown away, and it would have to happen in the per-sample code rather than here. Clearing the state costs a few stores on the rare block where the switch happens. It does not make the switch seamless, because the new filter still has to settle on the live signal, but what it produces then comes from the present input alone.

The second weakness is in `prepare`, which sets `toneFilters` to low pass whatever `filterTypeIndex` says. If filter type 1, high pass, was selected before `prepare` is called again, the index still says high pass while the filter is a low pass, until the next `setSettings`. For a constant input the present lines therefore let the signal through where the selected filter should remove it. With the new lines `prepare` derives the type from the index and the two agree. `setSettings` is meant to run once per block, so the mismatch is probably short-lived in normal playback, but it is still a wrong state to leave behind.

Both places now need the mapping from the parameter's order to the filter's own, so I move it out of the local table in `setSettings` into a small file-local function, `toneFilterTypeFor`. Its default case is low pass, which covers index 0 and also the notch index that `prepare` can pass in. With the notch selected, `prepare` therefore still sets low pass on `toneFilters`, as it does now. Out-of-range settings are still clamped before any of this runs.

A test should feed the notch a loud signal, switch to low pass, switch back and feed silence, expecting exact zeros, and then repeat this with the roles exchanged. It should also change from low to band pass in the middle of a signal and check that the output matches a single filter whose type is changed without a reset. Finally, it should select high pass, call `prepare` again without new settings, and check that `toneFilters` reports high pass.

@@ -1,6 +1,21 @@
 #include "Dsp/FeedbackLoop.h"
 
 #include <algorithm>
+
+namespace
+{
+// The tone filter's type for a filter type index: the parameter's order (low, high, band) differs from
+// the filter's own (low, band, high). The notch is a separate filter, so its index gives the low pass.
+StateVariableFilter::Type toneFilterTypeFor (int typeIndex) noexcept
+{
+    switch (typeIndex)
+    {
+        case 1: return StateVariableFilter::Type::highpass;
+        case 2: return StateVariableFilter::Type::bandpass;
+        default: return StateVariableFilter::Type::lowpass;
+    }
+}
+} // namespace
 
 FeedbackLoop::FeedbackLoop()
 {
@@ -12,7 +27,8 @@
     sampleRate = newSampleRate;
 
     toneFilters.prepare (sampleRate);
-    toneFilters.setType (StateVariableFilter::Type::lowpass);
+    // The selected type outlives a prepare, so the filter is set to match it.
+    toneFilters.setType (toneFilterTypeFor (filterTypeIndex));
     toneFilters.setResonance (0.5f);
     for (auto& notch : notchFilters)
         notch.reset();
@@ -48,15 +64,25 @@
     }
     pingPongOn = s.pingPong;
 
+    const auto wasNotch = filterTypeIndex == notchType;
     filterTypeIndex = std::clamp (s.filterType, 0, notchType);
-    if (filterTypeIndex != notchType)
+    const auto isNotch = filterTypeIndex == notchType;
+
+    // Only the selected filter runs, so the other one still holds the state it had when it was last
+    // selected; it is cleared before it runs again, or that old sound would enter the loop. Low, high
+    // and band pass share one running state, which a change among them keeps.
+    if (isNotch && !wasNotch)
     {
-        // The parameter's order (low, high, band) differs from the filter's own (low, band, high).
-        static constexpr StateVariableFilter::Type types[] = { StateVariableFilter::Type::lowpass,
-                                                               StateVariableFilter::Type::highpass,
-                                                               StateVariableFilter::Type::bandpass };
-        toneFilters.setType (types[filterTypeIndex]);
+        for (auto& notch : notchFilters)
+            notch.reset();
     }
+    else if (wasNotch && !isNotch)
+    {
+        toneFilters.reset();
+    }
+
+    if (!isNotch)
+        toneFilters.setType (toneFilterTypeFor (filterTypeIndex));
 
     toneMixSmoother.setTargetValue (s.toneOn ? 1.0f : 0.0f);
 }
